When the taskbar makes our button anew while an alarm is on, for instance after the shell restarts, the progress is asked for again but the flashing is not. The code still believes the button is flashing, so a minimised or background window can have an unanswered alarm and a button that was never asked to flash.

A new button should be asked to flash again if a time is still up and the window is minimised or not in front, even where the progress interface is missing. If the window is in front, the request should wait until a pass finds it out of sight. The taskbar must not count as settled while that flash is due.

The button has two things to show, its progress and its flashing, and only one of them survives the button being replaced. `TaskbarButtonMadeAnew` stores 1 in `resend` and wakes the ticker. The next pass takes that word with `resend.exchange(0)` into `fresh`, inside the branch guarded by `PlatTaskbarReady()`. The flash code further down never looks at `fresh` or at `resend`.

The flash code asks for a flash only when `timeUp && !flashing` holds and the window is minimised or not in front. `flashing` records that a flash was asked for, but not which button it was asked of. Once it is true, it stays true until no view's time is up. A button made in the middle of an alarm therefore gets no request, because the code believes the work is done.

Take one view with its time up, the window minimised and `flashing` already true. The taskbar makes a new button, so `resend` becomes 1. In the present pass `fresh` is true and `resend` drops to 0. Then `timeUp && !flashing` is false, and so is `!timeUp && flashing`, so neither `AskFlash` call runs. Every later pass ends the same way until the alarm is answered.

Whether Windows itself carries a running flash over to a replacement button is something I would still check on a real shell. I do not want to depend on it. Asking again is probably harmless when the flash did carry over, because the request only repeats a state we already want.

The obvious shortcut is to set `flashing` to false when the button is made anew, so that the existing start condition fires again. I reject it for two reasons. `flashing` belongs to the ticking thread, while the notice of a new button comes from the window thread, so the write would be a data race. It would also lose the stop: if the alarm were answered before the next pass, `!timeUp && flashing` would be false and `AskFlash(false)` would never be called.

Reusing `fresh` for the flash is the next candidate, but it is read only where `PlatTaskbarReady()` is true. Flashing does not go through the progress interface, so a system without that interface should still get its flash back. The two also finish at different times, since the flash may have to wait for the window to leave the front. One shared flag cannot express that one half is done and the other is not.

So `resend` becomes a word of two bits, `kResendProgress` and `kResendFlash`. The window thread raises both with one store, which means the ticking thread cannot see half of a notice. `TakeResend` clears one bit with `fetch_and` and reports whether it was raised, so taking the progress leaves the flash bit alone. In the example, `resend` becomes 3, the progress branch leaves 2, and the flash code still finds its bit.

The flash rules move into `UpdateFlash`. With a time up, it goes on if nothing flashes yet or if the flash bit is raised, and it then requires `WindowOutOfSight()`, which is the same minimised-or-not-in-front test as before. In the example both conditions hold, so the bit is taken, `AskFlash(true)` runs once and `resend` ends at 0. The following pass finds `flashing` true and no bit raised, and returns without asking.

The order of taking the bit and asking matters. If another button is made after the bit is taken, its store raises the bit again and the next pass repeats the request. The worst result is one request too many. Clearing the bit after asking could wipe out a notice that arrived in between, which is the very fault I am trying to remove.

A window in front needs care. The present rule does not start a flash there, and a new button should not change that. I leave the bit raised in that case, so a later pass that finds the window minimised or behind another one asks then. A change of foreground does not wake the ticker in these lines, so the request comes with whichever pass runs next, just as a first flash does today.

A bit can also be raised when there is no alarm, for example if the button is first made at start. `UpdateFlash` drops it when no time is up, because a new button then has nothing to catch up on. If the bit is still there when an alarm begins, the first flash takes it together with the start, so the button is not asked twice. Answering the alarm still calls `AskFlash(false)` exactly when `flashing` is true.

The waiting side has to agree with the pass. The ticker uses `TaskbarWaitMs` as one of its wake sources, and `TaskbarSettled` today treats the flash as unsettled only when it is left over from an answered alarm. With no progress interface, the example counts as settled and the wait is `kNoWake`. `FlashSettled` adds the flash that is due on a new button, so the same state now gives a wait of 0. It tests the same sight condition as `UpdateFlash`, so a bit held back because the window is in front does not make the ticker spin.

In `TaskbarWaitMs` I also put the immediate cases first: an unsettled flash or a pending progress resend returns 0 before the one-second rule is considered. The results for the old cases are the same, because `otherViewsValue` was already false in both and led to 0. What remains of `otherViewsValue` is just the question its name asks. If the last value was shown 400 ms ago and only the view has changed, the wait is still 600 ms.

A test should start an alarm with the window minimised, make the button anew, and expect exactly one more flash request, then none on further passes. It should repeat this with the progress interface absent and expect `TaskbarWaitMs` to be 0 before the pass and `TaskbarSettled` to be true after it. A third case puts the window in front when the button is made, expects no request and a settled flash, then minimises the window and expects the request at the next pass. A last one answers the alarm before that pass and expects only the stop.

@@ -23,6 +23,10 @@
 uint32_t shownTick = 0;
 uint32_t shownView = kNoView;  // the view whose count the button shows
 bool flashing = false;
+// What a button made anew must be asked for again, one bit each. The ticking
+// thread takes them apart: the progress needs the button's interface, the
+// flashing does not, but it waits while the window is in front.
+enum : uint32_t { kResendProgress = 1u << 0, kResendFlash = 1u << 1 };
 std::atomic<uint32_t> resend{0};
 
 // What the ticking thread last asked the button to show, and whether to
@@ -51,6 +55,44 @@
     for (uint32_t v = 0; v <= LastShownView(); ++v)
         if (IsTimeUp(Ld(G.views[v].runState))) return true;
     return false;
+}
+
+bool ResendWaits(uint32_t what) { return (resend.load() & what) != 0; }
+
+// Takes one bit off the word and leaves the other; true when it was raised.
+bool TakeResend(uint32_t what) { return (resend.fetch_and(~what) & what) != 0; }
+
+// The user may not see the alarm in the window itself: the button must call.
+bool WindowOutOfSight() { return Ld(WindowShown().state) == kWindowMinimised || !PlatIsForeground(); }
+
+// No pass is needed for the flashing: none is left over from an alarm
+// answered since, and none is due on a button made anew. One held back
+// because the window is in front counts as settled, or the ticking thread
+// would pass without end until the window goes.
+bool FlashSettled() {
+    if (!flashing) return true;
+    if (!AnyTimeUp()) return false;
+    return !(ResendWaits(kResendFlash) && WindowOutOfSight());
+}
+
+void UpdateFlash() {
+    if (!AnyTimeUp()) {
+        // A button made anew has no flashing to catch up on.
+        TakeResend(kResendFlash);
+        if (flashing) {
+            AskFlash(false);
+            flashing = false;
+        }
+        return;
+    }
+    // The flashing asked for earlier went to the button of that time: one
+    // made since is asked again, under the same rule as at time-up.
+    const bool toAsk = !flashing || ResendWaits(kResendFlash);
+    if (!toAsk || !WindowOutOfSight()) return;
+    // Taken before asking: a button made from here on raises it again.
+    TakeResend(kResendFlash);
+    AskFlash(true);
+    flashing = true;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     if (PlatTaskbarReady()) {
         uint32_t now = PlatTickCount();
         TaskbarShown want = TaskbarShownNow(now);
-        bool fresh = resend.exchange(0) != 0;
+        bool fresh = TakeResend(kResendProgress);
         // A new state shows at once (a press of Stop turns the button yellow
         // then). The same view's count turns once a second at most, at the
         // pass that comes as its second turns: it shows then. Only a change
@@ -109,34 +151,32 @@
         }
     }
 
-    bool timeUp = AnyTimeUp();
-    if (timeUp && !flashing && (Ld(WindowShown().state) == kWindowMinimised || !PlatIsForeground())) {
-        AskFlash(true);
-        flashing = true;
-    } else if (!timeUp && flashing) {
-        AskFlash(false);
-        flashing = false;
-    }
+    // The flashing needs no interface of the button's.
+    UpdateFlash();
 }
 
 // Settled also means no flashing left over from an alarm answered since the
-// last pass: a wait would keep the button flashing.
+// last pass (a wait would keep the button flashing), and none due on a
+// button made anew (a wait would keep it still).
 bool TaskbarSettled() {
-    const bool progressShown = !PlatTaskbarReady() || (resend.load() == 0 && TaskbarShownNow(PlatTickCount()) == shown);
-    return progressShown && !(flashing && !AnyTimeUp());
+    const bool progressShown =
+        !PlatTaskbarReady() || (!ResendWaits(kResendProgress) && TaskbarShownNow(PlatTickCount()) == shown);
+    return progressShown && FlashSettled();
 }
 
 uint32_t TaskbarWaitMs(uint32_t now) {
     if (TaskbarSettled()) return kNoWake;
+    // The flashing and a button made anew do not wait for a second to pass.
+    if (!FlashSettled() || ResendWaits(kResendProgress)) return 0;
     const uint32_t since = now - shownTick;
-    const bool otherViewsValue = resend.load() == 0 && TaskbarShownNow(now).state == shown.state &&
-                                 TaskbarView() != shownView && !(flashing && !AnyTimeUp());
+    const bool otherViewsValue = TaskbarShownNow(now).state == shown.state && TaskbarView() != shownView;
     if (!otherViewsValue || since >= kValueEveryMs) return 0;
     return kValueEveryMs - since;
 }
 
 void TaskbarButtonMadeAnew() {
-    resend.store(1);
+    // Both in one store: a pass never sees half of the notice.
+    resend.store(kResendProgress | kResendFlash);
     WakeTicker();
 }
 
